The check of which ground play starts on leaves several wrong searches undetected. It would still pass if the search counted a ghost box overhead as ground, if the answer depended on the order of the boxes in the level file, or if a floor's ends were misjudged by a little. Cover those situations, so that a designer's play start cannot silently move to the wrong floor.

The test writes a small level with two floors, Low and High, a ghost called Mist between them and a narrow Ledge to the side. It then compares GroundTopUnder with an expected top for a handful of points. The rules it is meant to hold are that the nearest solid box below wins, that the nearest one above is the fallback, and that there is no answer when no box spans the x. The points are too kind to the search in three ways.

The first is the ghost. At (0, 50) Mist lies below the point and has to be skipped, so the downward search is covered. At (0, -600) Low is nearer than Mist, so a fallback that wrongly accepted ghosts would still return -280. The second is order. Low is written before High, so a fallback that simply kept the first box it met above the point would also return -280 there. The third is width: the cases at x 0 and 900 stand at the centres of their boxes, and x 2000 is far from everything, so an error of tens of units in the span would go unnoticed.

I keep the one level and the one table, because the loop already traces each point by its coordinates and a separate test would repeat the file writing and the output capture. The new boxes stand in columns that no existing case crosses: x from -950 to -850, 470 to 530 and 650 to 750. The present expectations therefore keep their meaning. The left column holds two floors with the higher one written first, which is the reverse of the order in the middle. The column at 500 holds only a ghost, and the one at 700 holds a ghost with a solid roof over it.

Two points show the difference. At (-900, -600) the present level has no box, so the answer would be none; with the reversed floors it must be -280, while a search that keeps the first box above would give 120. At (700, -200) the present level also gives none. With the new boxes the answer must be 310, the top of the roof at 300 with half height 10, while a search that accepts ghosts would give 10. Over and under the lone ghost at x 500 the answer stays none.

For the span I use x 390 and -390, just inside the middle floors' half width of 400, and 410 and -410, just outside. I leave out points exactly on an end or level with a top, because the declared behaviour of GroundTopUnder does not settle those ties and a test should not invent a rule for them. The tops are sums of small whole numbers, so exact comparison remains safe. The comment that introduces the level also has to mention the new columns, since it describes only the floors and the ledge.

@@ -87,7 +87,8 @@
 }
 
 TEST_F(PlayFromHereTest, TheGroundFoundIsTheNearestBelowElseTheNearestAbove) {
-    // Two floors of one width and a narrow ledge off to the side.
+    // Two floors of one width and a narrow ledge off to the side; in columns of their own, two
+    // floors written in the other order, a ghost alone and a ghost under a solid roof.
     const std::string level = test::TempDir() + "/Floors.xml";
     {
         std::ofstream file(level);
@@ -104,6 +105,13 @@
         box("High", 0, 100, 400, 20, false);
         box("Mist", 0, 0, 400, 20, true);
         box("Ledge", 900, 500, 50, 10, false);
+        // The higher floor first: the file's order must not choose the ground.
+        box("HighFirst", -900, 100, 50, 20, false);
+        box("LowSecond", -900, -300, 50, 20, false);
+        // Ghosts with no solid box nearer to hide them.
+        box("LoneMist", 500, 0, 30, 10, true);
+        box("LowMist", 700, 0, 50, 10, true);
+        box("Roof", 700, 300, 50, 10, false);
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -119,6 +127,19 @@
         {0, -600, -280}, // under both: the nearest above
         {900, 0, 510},   // the ledge, above
         {2000, 0, std::nullopt},
+        // A floor reaches to its ends and no further.
+        {390, 500, 120},
+        {-390, 50, -280},
+        {410, 0, std::nullopt},
+        {-410, 0, std::nullopt},
+        // The floors written the other way round: the same answers.
+        {-900, 500, 120},
+        {-900, 50, -280},
+        {-900, -600, -280},
+        // A ghost is no ground from above or from below, and hides no solid box over it.
+        {500, 200, std::nullopt},
+        {500, -200, std::nullopt},
+        {700, -200, 310},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
